The UI test rig finds items in any window of the app, but it can only drive two of them. A click is always sent to the main window, so clicking a control in the overlay lands at the overlay's coordinates inside the wrong window and tests nothing. Waiting for layout covers just the main window and the one named overlayWindow. Clicks should reach the window the item is really in, and layout should wait for every visible window that holds something the lookups can find. Lookup results and their order must stay the same.

The rig's lookups and its drivers disagree about how many windows there are. collect() starts at the main window and follows children(), childItems() and the contentItem, popupItem and background properties. A second QQuickWindow reached that way is searched like anything else, and layout() depends on this when it finds overlayWindow through object(). So item() can return an item that lives in another window, and the caller naturally expects click() to work on it.

click() does not meet that expectation. It maps the centre of the item with mapToScene(), which gives coordinates in the scene of the item's own window, and then passes them to QTest::mouseClick together with window(), which is the main window. For an item in the main window the two match. For an item in the overlay, the point belongs to one window and the event goes to the other.

Take a button of 24 by 24 at scene position (300, 10) in the overlay. The centre maps to (312, 22). Today the press and release go to (312, 22) in the main window, where they hit whatever happens to be there or nothing at all, and the overlay button never sees them. With the item's own window as the receiver, the same (312, 22) is delivered to the overlay and falls on the button. For a button of the same size and position in the main window, target->window() is the main window, so the point and the receiver are both what they are now.

The failure is quiet, which makes it worse. click() runs layout() and returns normally, so a test that asserts something did not happen would pass for the wrong reason, and one that asserts an effect would point at the app and not at the rig. I want the rig to be right here before overlay tests lean on it.

An item can also belong to no window, for instance the content of a menu that has not been opened. target->window() is null then. click() sends such a click to the main window today, and I keep that as the fallback, because making it return early or fail would alter what an existing test gets without helping the overlay case. A null target still returns at once.

layout() has the same blind spot in another form. It waits for polish on window() and then looks up one further window by its object name. A third window, or a popup that Qt puts in a window of its own, gets no wait, so its geometry may be stale when a test reads it or clicks in it. Adding another name for each new window would work, but somebody would have to remember it every time.

I prefer to derive the list from the walk that the lookups already do. If an object is a QQuickWindow it counts, and if it is a QQuickItem, the window it is in counts. That gives a simple rule: when a lookup can find an item, layout() knows its window. Asking each item for its window matters because a popup's content can be reached through popupItem or contentItem even when the window hosting it is not in anyone's children().

collect() cannot serve this as it stands, because the name comparison is built into it. I turn it into walk(), which calls a visitor for each object and otherwise recurses in the same order with the same seen set. visitAll() then holds the two starting points, the main window and its content item, which items() and object() each spell out today. windowsOf() is a third user of it, so the alternative of copying the recursion for windows would leave two traversals that have to be kept in step by hand.

Order needs care, since item() returns the first entry of items() and object() returns the first match. walk() calls the visitor before it descends, exactly where collect() appends now, and the children, child items and properties follow in the same sequence. items() still filters to QQuickItem, and object() still accepts any QObject and keeps the first one whose name matches. Both still give an empty list or null when there is no main window, because visitAll() returns straight away.

It is tempting to stop the walk at the first match in object(). I leave that out. The walk reads contentItem and background on each object, and on Qt Quick Controls such reads can probably create deferred items, so cutting the walk short might change which items exist later. That would be a separate change with its own risk, and it does nothing for clicks or layout.

In layout(), the main window is the first object visited, so it is still polished first. Hidden windows must still be skipped, because they never polish and each would use up the whole 1000 ms timeout. I check visibility when a window's turn comes and not when the list is made, since polishing one window runs events that may hide another. For the same reason the list holds QPointer and not raw pointers, so a window deleted in the meantime is simply passed over.

There is one small difference in timing. The overlay is looked up after the main window's polish today, while the new list is complete before any polish begins. A window that appears during a polish is picked up by the next of the three passes, and only one that appears in the last pass is missed. The passes exist to absorb that kind of follow-up work, so I accept this. The cost is about level, because one walk for windows takes the place of one walk for overlayWindow in each pass.

The caption list keeps its explicit forceLayout call on the first match, ahead of the polish. The public functions keep their signatures, and the helpers live in the anonymous namespace, so the tests that call items(), object(), click() and layout() compile as before. The comment at the top of the source should say how windows are treated, as that is now a rule and not a special case for one name.

A test should show the overlay, click one of its controls through the rig and check the effect on the model or on the overlay itself. It should also check that a control at the same position in the main window was not triggered. For layout(), a useful check is to change text shown in the overlay, call layout() and confirm that the item's size has followed. The existing main window clicks, such as the one on sheetCloseButton, already guard the ordinary path.

@@ -4,30 +4,37 @@
  * AppServices before building QuelmApp. It keeps raw pointers to the fakes it hands over so tests
  * can reach them later. settle() runs the scheduler and then layout(); the driver methods call
  * into the model or engine and then settle. Name lookups walk the object and item trees, including
- * popup content, so menus and sheets are found too.
+ * popup content, so menus and sheets are found too. The walk also crosses into the app's other
+ * windows, such as the overlay: layout() waits for each visible window it meets, and click() goes
+ * to the window its target is in.
  */
 #include "tests/ui/AppRig.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQuickTextDocument>
 #include <QtQuickTest/quicktest.h>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace quelm {
 
 namespace {
 
-// Depth-first search that appends every object whose objectName matches, in the order it is
-// visited. The `seen` set stops an object from being visited twice when children(), childItems()
-// and the popup properties overlap.
-void collect(QObject* o, const QString& name, QList<QObject*>& found, std::set<QObject*>& seen) {
+using Visitor = std::function<void(QObject*)>;
+
+// Depth-first walk that hands every object to `visit` before the objects below it. The `seen` set
+// stops an object from being visited twice when children(), childItems() and the popup properties
+// overlap.
+void walk(QObject* o, const Visitor& visit, std::set<QObject*>& seen) {
     if (!o || !seen.insert(o).second) return;
-    if (o->objectName() == name) found.append(o);
-    for (QObject* child : o->children()) collect(child, name, found, seen);
+    visit(o);
+    for (QObject* child : o->children()) walk(child, visit, seen);
     if (auto* item = qobject_cast<QQuickItem*>(o))
-        for (QQuickItem* child : item->childItems()) collect(child, name, found, seen);
+        for (QQuickItem* child : item->childItems()) walk(child, visit, seen);
     // Popups (menus, sheets) keep their items behind their content item.
     for (const char* p : {"contentItem", "popupItem", "background"}) {
         // Objects without these properties are skipped. A property that holds something other than
@@ -35,8 +42,31 @@
         const int index = o->metaObject()->indexOfProperty(p);
         if (index < 0) continue;
         const QVariant v = o->metaObject()->property(index).read(o);
-        if (auto* item = v.value<QQuickItem*>()) collect(item, name, found, seen);
-    }
+        if (auto* item = v.value<QQuickItem*>()) walk(item, visit, seen);
+    }
+}
+
+// Visits everything that can be reached from the main window; nothing when there is none.
+void visitAll(QQuickWindow* main, const Visitor& visit) {
+    if (!main) return;
+    // Both the window and its content item are walked. The shared `seen` set drops anything
+    // reached from both.
+    std::set<QObject*> seen;
+    walk(main, visit, seen);
+    walk(main->contentItem(), visit, seen);
+}
+
+// The windows that hold anything visitAll() reaches, the main window first. An item counts for the
+// window it is in, so a popup shown in a window of its own brings that window along.
+std::vector<QPointer<QQuickWindow>> windowsOf(QQuickWindow* main) {
+    std::vector<QPointer<QQuickWindow>> windows;
+    std::set<QQuickWindow*> known;
+    visitAll(main, [&](QObject* o) {
+        auto* w = qobject_cast<QQuickWindow*>(o);
+        if (auto* item = qobject_cast<QQuickItem*>(o)) w = item->window();
+        if (w && known.insert(w).second) windows.emplace_back(w);
+    });
+    return windows;
 }
 
 }  // namespace
@@ -138,10 +168,10 @@
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
         if (auto* list = item(QStringLiteral("captionList"))) QMetaObject::invokeMethod(list, "forceLayout");
-        // A hidden window never polishes (the main window while the overlay stands in).
-        if (window() && window()->isVisible()) QQuickTest::qWaitForPolish(window(), 1000);
-        if (auto* overlay = qobject_cast<QQuickWindow*>(object(QStringLiteral("overlayWindow"))); overlay && overlay->isVisible())
-            QQuickTest::qWaitForPolish(overlay, 1000);
+        // A hidden window never polishes (the main window while the overlay stands in). Polishing
+        // one window may hide or delete another, so each is checked when its turn comes.
+        for (const QPointer<QQuickWindow>& w : windowsOf(window()))
+            if (w && w->isVisible()) QQuickTest::qWaitForPolish(w.data(), 1000);
     }
 }
 
@@ -151,30 +181,22 @@
 }
 
 QList<QQuickItem*> AppRig::items(const QString& name) const {
-    QList<QObject*> found;
-    std::set<QObject*> seen;
-    if (window()) {
-        // Both the window and its content item are searched. The shared `seen` set drops anything
-        // reached from both.
-        collect(window(), name, found, seen);
-        collect(window()->contentItem(), name, found, seen);
-    }
     QList<QQuickItem*> result;
-    for (QObject* o : found)
+    visitAll(window(), [&](QObject* o) {
+        if (o->objectName() != name) return;
         if (auto* i = qobject_cast<QQuickItem*>(o)) result.append(i);
+    });
     return result;
 }
 
 QObject* AppRig::object(const QString& name) const {
-    QList<QObject*> found;
-    std::set<QObject*> seen;
-    if (window()) {
-        collect(window(), name, found, seen);
-        collect(window()->contentItem(), name, found, seen);
-    }
     // Unlike items(), any QObject type matches, which is how non-item objects such as the overlay
     // window are found.
-    return found.isEmpty() ? nullptr : found.constFirst();
+    QObject* first = nullptr;
+    visitAll(window(), [&](QObject* o) {
+        if (!first && o->objectName() == name) first = o;
+    });
+    return first;
 }
 
 QQuickItem* AppRig::item(const QString& name) const {
@@ -235,10 +257,14 @@
 
 void AppRig::click(QQuickItem* target) {
     if (!target) return;
+    // Scene coordinates belong to the window the item is in, so that window gets the click: an
+    // overlay button is clicked in the overlay. An item in no window (the content of a menu that
+    // is not open) leaves the click to the main window.
+    QQuickWindow* receiver = target->window() ? target->window() : window();
     // Item-local centre mapped to scene coordinates, which is what QTest::mouseClick expects on
-    // the window.
+    // the receiving window.
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QTest::mouseClick(receiver, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     layout();
 }
 
